When image collection meets an inline case that has content but is not handled, its images silently vanish. Comparing inlines that hold different cases dereferences null without explanation. In builds with assertions enabled, both mistakes should stop with a message naming the broken assumption. Results for today's documents must not change.

Two assumptions in this code are stated in comments, but nothing reports when they are broken. In InlineEquality, other() dereferences the result of as<Case>() directly, and as() gives null when inline_ holds a different case. In collectImages, the chain of collectContent calls drops its value, so an element that matches no case looks the same whether it is plain text or a newly added styled case that somebody forgot to list.

Both are programming errors and not bad input, so I use assert with a message and not an exception. The file has no logger, and the equality functor and the collector have no channel for reporting. For the chain, I keep its result in entered. If it is false, I ask through visit whether the held case has a content member. A requires expression answers that without a second list of cases, which would need the same upkeep as the chain. The visit sits inside the assert, so builds with NDEBUG do not run it, and entered is marked maybe_unused for those builds.

Take a Link whose content holds an image with src "a.png". The chain collects that image today and still does; entered is true and the visit is skipped. For a Text, entered is false, but Text has no content member, so the assertion holds and out stays as it was. If a future case with content were missing from the chain, its images would be lost without a word today, whereas the assertion would stop on the first such element. Likewise, a visited Text with inline_ holding a Code dereferences null today; with assertions enabled it would stop with a message first.

With NDEBUG, both mistakes behave as they do now, so the comments should say that the check is an assertion. The assertion in collectImages only fires when such an element is actually collected from, so a new case still needs a test with an image inside it. The token parser fuzzer calls imageSources(), which probably reaches this code too. Existing expectations on images and equality should hold unchanged, and a test that nests an image in each styled case would pin down that the assertion stays quiet for them.

@@ -9,6 +9,7 @@
 
 #include "UnicodePrivate.h"
 
+#include <cassert>
 #include <unordered_set>
 
 namespace ostrel {
@@ -33,10 +34,15 @@
 template<typename Case> bool sameContent(const Case& a, const Case& b) { return a.content == b.content; }
 
 // Compares the visited case with the same case of inline_. The variant indices must already be
-// equal: as() gives null for a different case, and other() dereferences it without a test.
+// equal: as() gives null for a different case, and only an assertion in other() guards against it.
 struct InlineEquality {
     const Document::Inline& inline_;
-    template<typename Case> const Case& other() const { return *inline_.as<Case>(); }
+    template<typename Case> const Case& other() const
+    {
+        const Case* held = inline_.as<Case>();
+        assert(held && "InlineEquality: the two inlines hold different cases");
+        return *held;
+    }
 
     bool operator()(const Document::Inline::Text& a) const { return same(a.text, other<Document::Inline::Text>().text); }
     bool operator()(const Document::Inline::Code& a) const { return same(a.text, other<Document::Inline::Code>().text); }
@@ -130,13 +136,17 @@
             out.push_back(*image);
             continue;
         }
-        // The chain is there for its short circuit, and its value is dropped. Text, code, note
-        // references and breaks match nothing and add nothing. A new case with inline content has
-        // to be added here, or its images are missed.
-        collectContent<Document::Inline::Strong>(element, out) || collectContent<Document::Inline::Emphasis>(element, out)
+        // The chain is there for its short circuit, and its value serves only the assertion. Text,
+        // code, note references and breaks match nothing and add nothing. A new case with inline
+        // content has to be added here, or its images are missed; the assertion reports such a case.
+        [[maybe_unused]] const bool entered = collectContent<Document::Inline::Strong>(element, out)
+            || collectContent<Document::Inline::Emphasis>(element, out)
             || collectContent<Document::Inline::Strikethrough>(element, out)
             || collectContent<Document::Inline::Superscript>(element, out)
             || collectContent<Document::Inline::Subscript>(element, out) || collectContent<Document::Inline::Link>(element, out);
+        assert((entered || !element.visit([]<typename Case>(const Case&) {
+            return requires(const Case& value) { value.content; };
+        })) && "collectImages: an inline case with content is missing from the chain");
     }
 }
 
